Some terminals and multiplexers, when configured for it, send modified character keys as whole CSI sequences: Shift-Enter as `ESC [ 13 ; 2 u`, or as `ESC [ 27 ; 2 ; 13 ~` in xterm's form. Today both arrive as a key with no PC equivalent, so Shift-Enter, Ctrl-A or Alt-X does nothing for such a user. Please recognise both forms for ASCII keys. Enter, Escape and Backspace should work whatever modifier is held, Shift-Tab should stay Shift-Tab, Ctrl with a letter should give its control character, and Alt with a letter or digit the PC's Alt scan code. Cursor, editing and function keys must keep their present results.

`CsiPcKey` turns the parameters and final byte of a finished CSI sequence into a PC key. It rejects private replies, handles `Z` as Shift-Tab, looks up the other finals in tables, and for `~` reads the leading number and looks it up in `kTildes`. Nothing in that path knows about keys that are characters. A terminal that reports Shift-Enter or Ctrl-A as a CSI sequence therefore gets an empty string back.

Two encodings matter. One has the final `u`, with the character code first and the modifier second. The other is xterm's modifyOtherKeys form, which ends in `~` and carries the marker 27, then the modifier, then the code. They hold the same two facts in a different order, so I want one function that decides what a character with modifiers means on the PC, and a thin layer that picks the numbers out of each form.

Take `ESC [ 13 ; 2 u`, where `params` is `13;2`. At present the final is neither `Z` nor `~`, the `kFinals` lookup finds no entry for `u`, and because `params` is not empty the function returns that empty key. With the new lines the numbers are 13 and 2. Code 13 is Enter, so the result is `"\r"`, whichever modifier came with it.

The xterm form of Ctrl-A is `ESC [ 27 ; 5 ; 97 ~`. Today the loop stops at the first semicolon with `first` equal to 27, and `kTildes` has no such entry, so the key is again empty. Afterwards 27 leads to the character path with code 97 and modifier 5. Subtracting 1 gives 4, which is the Ctrl bit, and `A & 0x1F` gives the byte 0x01.

I could have put Enter and a few other codes into the existing tables, but `Lookup` matches on a single number and always returns an extended key with a scan code. The modifier would be lost, and Ctrl-A needs a plain control character. Turning these sequences into `kByte` entries in the parser is another route. However, the header promises that a sequence is one key, and `pc_key` already allows a lone character for the keypad, so returning a one-character string fits the present contract.

The modifier parameter is 1 plus a bit set: Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero modifier has to mean that nothing is held, because a zero less 1 would be -1 and would set every bit. Higher bits, such as Super or a lock state, are ignored, in the same spirit as the existing comment that modifiers on the cursor keys are ignored.

Some keys need fixed answers before the modifiers are considered. Enter and Escape return themselves. Tab returns `"\t"`, or the extended 0x0F when Shift is held, which matches what `Z` already gives. Both 8 and 127 return `"\b"`, since terminals disagree about which of them the Backspace key sends and the PC key is 8. The remaining codes below the space, and anything above `~`, have no answer here and stay empty.

Alt takes precedence over Ctrl, as it does in the PC BIOS. The Alt scan codes follow the rows of the keyboard, so four rows with a starting scan code describe them better than dozens of separate entries. The top row starts at 0x78 for `1` and runs through `0`, `-` and `=`. For example, `ESC [ 120 ; 3 u` is Alt-X: `X` is the second key of the row that starts at 0x2C, so it gives NUL plus 0x2D. Alt with a character outside these rows yields an empty key, because the PC has no code for it.

Ctrl needs care in one place. Ctrl-Space and Ctrl-@ would naturally produce a lone NUL, but a NUL in `pc_key` introduces a scan code, so a string holding only that byte would be malformed. The PC reports its NUL key as extended 0x03, and I use that. Letters and the range from `[` to `_` map through `0x1F`. Ctrl with a digit or other punctuation returns the character itself, which is what a terminal usually sends for such a key without these encodings.

Parsing should be strict for the new forms. Each field must be a plain number of at most 999, and any other byte makes the whole list invalid. That way a subparameter such as `97;1:3`, which some terminals use for a key release, does not turn into a second press. Codes for non-ASCII or special keys in the higher ranges also end up with no key, as they do now.

The existing loop for `~` stays as it is, because it is deliberately lenient: it takes the leading number and disregards what follows. Only the value 27 leaves that path, and `ESC [ 27 ~` on its own or with a single extra field still gives an empty key, since the character form requires exactly three numbers. For the `u` final I accept one or two numbers, because a missing modifier simply means an unmodified key.

The check for private replies runs first, and it has to remain first. A terminal may answer a keyboard query with something like `ESC [ ? 1 u`, and that must not be read as a character. The new `u` test goes after it and before the general final-byte lookup. None of the new sequences is long: `27;5;127` with its introducer stays well under the parser's limit of 16 bytes, so the parser needs no change.

Tests should pin down Shift-Enter and Ctrl-A in both encodings, Shift-Tab as 0x0F, Alt-X as 0x2D and Ctrl-Space as 0x03. They should also check that `13u` gives Enter, that `?1u` and `97;1:3u` give nothing, and that `1;5A` and `3~` keep their results. One thing still has to be checked elsewhere: callers probably pass a one-character `pc_key` straight on, as they must for keypad characters, but control characters now reach them by that route as well.

@@ -1,9 +1,16 @@
 #include "pc/key_sequence.h"
+
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The modifiers of a key: a sequence's modifier parameter is 1 plus the sum of those held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 std::string Extended(unsigned char scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
@@ -25,6 +32,18 @@
                             {13, 0x3D}, {14, 0x3E}, {15, 0x3F}, {17, 0x40}, {18, 0x41},
                             {19, 0x42}, {20, 0x43}, {21, 0x44}, {23, 0x85}, {24, 0x86}};
 
+// The number before the "~" that marks xterm's modifyOtherKeys form of a character key.
+constexpr int kOtherKey = 27;
+
+// The keys that have a scan code of their own with Alt, a keyboard row at a time: the codes
+// of a row follow one another.
+struct AltRow {
+  std::string_view keys;
+  unsigned char scan;  // of the row's first key
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 0x78}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
 template <std::size_t N>
 std::string Lookup(const Code (&table)[N], int code) {
   for (const Code& entry : table) {
@@ -36,11 +55,77 @@
 bool IsParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }  // and intermediates
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The numbers of parameters such as "27;5;13", 0 for one left out; none at all when there is
+// anything but numbers up to 999 in them.
+std::vector<int> Numbers(const std::string& params) {
+  std::vector<int> numbers(1, 0);
+  for (char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    numbers.back() = numbers.back() * 10 + (c - '0');
+    if (numbers.back() > 999) return {};
+  }
+  return numbers;
+}
+
+std::string AltKey(char upper) {
+  for (const AltRow& row : kAltRows) {
+    const std::size_t at = row.keys.find(upper);
+    if (at != std::string_view::npos) return Extended(static_cast<unsigned char>(row.scan + at));
+  }
+  return {};
+}
+
+// The PC key of an ASCII character typed with modifiers, or empty when there is none.
+// Modifiers other than Shift, Alt and Ctrl are ignored.
+std::string CharacterKey(int code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  switch (code) {
+    case '\r':
+    case kEsc:
+      return std::string(1, static_cast<char>(code));
+    case '\t':
+      if (held & kShift) return Extended(0x0F);
+      return "\t";
+    case '\b':
+    case 0x7F:  // terminals send either for Backspace
+      return "\b";
+    default:
+      break;
+  }
+  if (code < ' ' || code > '~') return {};
+  const char c = static_cast<char>(code);
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (held & kAlt) return AltKey(upper);
+  if (held & kCtrl) {
+    if (upper == ' ' || upper == '@') return Extended(0x03);  // the PC's NUL key
+    if (upper > '@' && upper <= '_') return std::string(1, static_cast<char>(upper & 0x1F));
+  }
+  return std::string(1, held & kShift ? upper : c);
+}
+
+// The PC key of a character sent as a CSI sequence: ESC [ code ; modifier u, the modifier
+// optional, or xterm's ESC [ 27 ; modifier ; code ~.
+std::string CsiCharacterKey(const std::string& params, char final) {
+  const std::vector<int> numbers = Numbers(params);
+  if (final == 'u') {
+    if (numbers.size() == 1) return CharacterKey(numbers[0], 1);
+    if (numbers.size() == 2) return CharacterKey(numbers[0], numbers[1]);
+    return {};
+  }
+  if (numbers.size() != 3 || numbers[0] != kOtherKey) return {};
+  return CharacterKey(numbers[2], numbers[1]);
+}
+
 }  // namespace
 
 std::string CsiPcKey(const std::string& params, char final) {
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return {};  // private replies
   if (final == 'Z') return Extended(0x0F);                                 // Shift-Tab
+  if (final == 'u') return CsiCharacterKey(params, final);
   if (final != '~') {  // modifiers ("1;5") are ignored
     std::string key = Lookup(kFinals, final);
     return key.empty() && params.empty() ? Lookup(kAnsiBbsFinals, final) : key;
@@ -51,6 +136,7 @@
     first = first * 10 + (c - '0');
     if (first > 999) return {};
   }
+  if (first == kOtherKey) return CsiCharacterKey(params, final);
   return Lookup(kTildes, first);
 }
 
